The zk2 verdict reads an array a piece of a row at a time, on up to two threads, but the report tests hand whole rows to the tallies and to the per-tile counts. A mistake at a cut between two pieces could therefore pass unnoticed and turn into a wrong verdict. Please cover the piecewise path: tallies and tile counts of a cut row agree with those of the whole row, the search for a larger difference, the single-precision tolerance bound, row conversion by column range, and a lone mismatch anywhere in long rows. Existing checks stay as they are.

The verdict over a run's steps does not compare complete rows in one go. `compare_steps` reads each array once, a piece of a row at a time, with up to two threads, and counts its reports as it reads. Its result therefore depends on two things: each piece has to be judged correctly, and the partial results have to combine into what the whole row would give. The tests should pin both.

The present tests look at whole rows. The spike tally is taken over all `n` positions and compared with a scalar walk, and the difference tally is treated the same way. The tile counts are formatted from the complete `neurons` vector or from an empty one. An error that appears only when a row is cut, such as a neuron skipped at the cut or a tile listed twice, would leave these checks green.

For the spike tally I keep the scalar result `want` as the reference and compare it with a head and a tail. The sums and `differ` must add up, and the two flags must combine with a logical or. I cut after 1 value, after 65537 values and 3 values before the end. Those places give a very short head, an odd length in the middle and a very short tail, which is where vectorised loops and their remainders tend to go wrong.

The difference tally combines differently. `beyond` adds up and `nan` is an or, but `largest` is the greater of the two parts. I take that with `std::fmax`, which lives in the `<cmath>` header. One cut at a third of the row is enough here, because the surrounding loops already repeat the check for tolerances of 0.0, 0.5 and 1e39.

`larger_difference` is the function that suits a piecewise search: it takes the largest difference known so far and answers only when the row holds a greater one or a NaN. Take the differences 0.25, 0.5, 0.5 and 0. With a known value of 0.25 it must return 0.5 at position 1, the first of the two equal places. With a known value of 0.5 it must return `nullopt`, since an equal difference is not a larger one.

Two more properties of that function matter to a caller that works in pieces. The position counts from the start of the row it receives, so the last two of those values, passed alone, must give position 0 rather than 2. A NaN must also be reported even when the known value is greater than the numbers in the row. With 9, NaN, 0 and NaN against zeros and a known value of 10, the answer is a NaN at position 1.

The tolerance is stored in double precision, while the tallies compare in single precision through `bound()`. A value such as 0.1 shows the trap: the nearest float to 0.1 is slightly greater than the double 0.1, so a plain cast would accept a difference that `exceeded_by` rejects. I check the definition instead of a literal: the bound itself is not exceeded, and the next float above it is. For 1e39, which no finite float reaches, that next float is infinity, and it still has to exceed the tolerance.

For the tile counts I cut the existing five neurons at each of the six possible places, including both ends. With 16384 neurons per tile, a cut after neuron 0 leaves neuron 5 in the second piece, and both belong to tile 0. `append` must merge them, so the text still begins with `'iTile0': 2` instead of naming that tile twice. The cuts at the ends cover an empty piece before and after the others.

I compare the appended counts with the text formatted directly from `neurons`, and I also compare the full mismatch line, because that line prints the total next to the tiles. The existing literal for the whole row stays above the loop. The loop therefore cannot agree with itself on a wrong format: the direct form is pinned to an exact string first.

Conversion is the other half of the path. A double row of -1.9, 3e9, NaN and 0.9 must read as the spikes -1, `INT32_MIN`, `INT32_MIN` and 0, because values are cut toward zero and anything that does not fit gives the least value. Columns 1 and 2 of the same row must give exactly the two middle values. I put this row second in the matrix, behind a row of nines, so that a range that forgets the step offset fails visibly. Asking for a third step must raise `IndexError`.

I also cover 64-bit integers, which wrap to 32 bits: 2 to the power 32 becomes 0, and 2 to the power 31 becomes `INT32_MIN`. For that case I fill the `StepMatrix` fields directly instead of going through `StepMatrix::of`, since whether that template is provided for `int64_t` would still have to be checked. Doubles read as V must round to float, with 1e39 becoming infinity. Arrays that already hold the right type must be read in place, which I check through the data pointer.

The end-to-end case uses two steps of 300007 neurons, the length the tally test already uses for rows summed in several blocks. Starting from equal arrays, I change one spike or one V value at the first, middle and last neuron of the first step, and at the first and last neuron of the second. With a tolerance of 0.25, a V of -64.5 against -65 must fail the run. After each check the value is restored, and a final comparison confirms that the arrays agree again.

One more situation is specific to long rows: a spike at the first neuron on the hardware side and at the last neuron on the reference side. Both counts are 1, so only the comparison of which neurons spiked can catch it, and the two places probably fall into different pieces. The run must fail. I do not assert how many pieces or threads are used, because that is an internal choice and depends on the cores available.

Two small helpers keep the cases readable: `piece` makes a row from part of a vector, and `held` copies the values of a row into a vector so that they can be compared as a whole. The copy also matters because the conversion buffer is reused by the next call. I considered testing only `compare_steps` on long rows, but a failure there would not tell which building block is wrong. Checking the parts as well as the whole makes a failure easy to locate.

@@ -25,6 +25,16 @@
 template <class T>
 zk2::StepMatrix steps(const std::vector<T>& v, int64_t columns) {
   return zk2::StepMatrix::of(v.data(), static_cast<int64_t>(v.size()) / columns, columns);
+}
+// `count` values from `begin` on, as a row of their own.
+template <class T>
+Row<T> piece(const std::vector<T>& v, int64_t begin, int64_t count) {
+  return {v.data() + begin, count};
+}
+// The values a row holds.
+template <class T>
+std::vector<T> held(const Row<T>& r) {
+  return std::vector<T>(r.data, r.data + r.size);
 }
 }  // namespace
 
@@ -60,6 +70,27 @@
             (std::vector<int64_t>{0, 3}));
   EXPECT_THROW(compare_values(row(std::vector<float>{}), row(std::vector<float>{}), Tolerance(0.1)),
                ValueError);
+  // Only a difference above the one known so far is reported, or a NaN; its place counts
+  // from the start of the piece compared.
+  const std::vector<float> real{0.25f, -0.5f, 0.5f, 0}, holed{9, nan, 0, nan};
+  auto more = larger_difference(row(real), row(sw), 0.25f);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->largest, 0.5f);
+  EXPECT_EQ(more->at, 1);
+  EXPECT_FALSE(larger_difference(row(real), row(sw), 0.5f).has_value());
+  more = larger_difference(piece(real, 2, 2), piece(sw, 2, 2), 0.25f);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->at, 0);
+  more = larger_difference(row(holed), row(sw), 10);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_TRUE(std::isnan(more->largest));
+  EXPECT_EQ(more->at, 1);
+  // The bound is the last float the tolerance holds.
+  for (double max_diff : {0.0, 0.1, 0.25, 1e39}) {
+    const Tolerance tolerance(max_diff);
+    EXPECT_FALSE(tolerance.exceeded_by(tolerance.bound())) << max_diff;
+    EXPECT_TRUE(tolerance.exceeded_by(std::nextafter(tolerance.bound(), HUGE_VALF))) << max_diff;
+  }
   // No tolerance turns the comparison off or fails equal values.
   for (double bad : {double(nan), -1e-9, HUGE_VAL, -HUGE_VAL})
     EXPECT_THROW(Tolerance{bad}, ValueError) << bad;
@@ -98,6 +129,16 @@
   EXPECT_EQ(got.zeros_differ, want.zeros_differ);
   EXPECT_EQ(got.least, want.least);
   EXPECT_EQ(compare_spikes(row(hw), row(sw)).hw_count, want.hw);
+  // Two pieces of the rows add up to the whole.
+  for (int64_t cut : {int64_t{1}, int64_t{65537}, n - 3}) {
+    const SpikeTally head = tally_spikes(hw.data(), sw.data(), cut);
+    const SpikeTally tail = tally_spikes(hw.data() + cut, sw.data() + cut, n - cut);
+    EXPECT_EQ(head.hw + tail.hw, want.hw) << cut;
+    EXPECT_EQ(head.sw + tail.sw, want.sw) << cut;
+    EXPECT_EQ(head.differ + tail.differ, want.differ) << cut;
+    EXPECT_EQ(head.zeros_differ || tail.zeros_differ, want.zeros_differ) << cut;
+    EXPECT_EQ(head.least || tail.least, want.least) << cut;
+  }
 
   for (double max_diff : {0.0, 0.5, 1e39}) {
     const Tolerance tolerance(max_diff);
@@ -114,6 +155,13 @@
       EXPECT_EQ(g.largest, w.largest) << max_diff;
       EXPECT_EQ(g.nan, w.nan) << max_diff;
       EXPECT_EQ(g.beyond, w.beyond) << max_diff;
+      const int64_t cut = n / 3;
+      const auto head = tally_differences(hv.data(), sv.data(), cut, tolerance.bound());
+      const auto tail =
+          tally_differences(hv.data() + cut, sv.data() + cut, n - cut, tolerance.bound());
+      EXPECT_EQ(std::fmax(head.largest, tail.largest), w.largest) << max_diff;
+      EXPECT_EQ(head.nan || tail.nan, w.nan) << max_diff;
+      EXPECT_EQ(head.beyond + tail.beyond, w.beyond) << max_diff;
     }
   }
 }
@@ -124,6 +172,16 @@
   const std::vector<int64_t> neurons{0, 5, 16384, 49151, 49152};
   EXPECT_EQ(tile_counts(neurons, 16384), "{'iTile0': 2, 'iTile1': 1, 'iTile2': 1, 'iTile3': 1}");
   EXPECT_EQ(tile_counts({}, 16384), "{}");
+  // The counts of two pieces, one appended to the other, are those of the row, wherever it
+  // is cut: inside a tile, between two, or at either end.
+  for (int cut = 0; cut <= 5; ++cut) {
+    const auto at = neurons.begin() + cut;
+    TileCounts counts = count_per_tile(std::vector<int64_t>(neurons.begin(), at), 16384);
+    counts.append(count_per_tile(std::vector<int64_t>(at, neurons.end()), 16384));
+    EXPECT_EQ(counts.total, 5) << cut;
+    EXPECT_EQ(tile_counts(counts), tile_counts(neurons, 16384)) << cut;
+    EXPECT_EQ(mismatch_count_line("s", counts), mismatch_count_line("s", neurons, 16384)) << cut;
+  }
   EXPECT_EQ(mismatch_count_line("w", std::vector<int64_t>{3}, 4),
             "\x1b[31m iNeoron_wDiff_len = (1,),npu_check_w = {'iTile0': 1}\x1b[0m");
   EXPECT_EQ(step_prefix(12) + spike_text({false, 2, 1}),
@@ -186,6 +244,55 @@
   EXPECT_EQ(zk2::compare_steps(a, kSteps - 1, 0.25, false, 1), false);
 }
 
+// A range of a row's columns converts to what the whole row holds there.
+TEST(VerdictReport, Zk2RowsAndTheirPieces) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<int32_t> ints;
+  std::vector<float> floats;
+  const std::vector<double> reals{9, 9, 9, 9, -1.9, 3e9, nan, 0.9};
+  const std::vector<int32_t> cut{-1, INT32_MIN, INT32_MIN, 0};
+  EXPECT_EQ(held(steps(reals, 4).spikes(1, ints)), cut);
+  EXPECT_EQ(held(steps(reals, 4).spikes(1, 1, 2, ints)), held(piece(cut, 1, 2)));
+  EXPECT_THROW(steps(reals, 4).spikes(2, ints), IndexError);
+  const int64_t wrap = int64_t{1} << 32;
+  const std::vector<int64_t> wide{wrap, wrap + 1, -1, wrap / 2};
+  const zk2::StepMatrix longs{wide.data(), zk2::ElementType::Int64, 1, 4};
+  EXPECT_EQ(held(longs.spikes(0, ints)), (std::vector<int32_t>{0, 1, -1, INT32_MIN}));
+  const std::vector<double> v{0.1, 1e39, -1e39, -65};
+  const std::vector<float> rounded{0.1f, HUGE_VALF, -HUGE_VALF, -65};
+  EXPECT_EQ(held(steps(v, 4).values(0, floats)), rounded);
+  EXPECT_EQ(held(steps(v, 4).values(0, 2, 2, floats)), held(piece(rounded, 2, 2)));
+  // Rows of the type compared are read where they lie.
+  EXPECT_EQ(steps(cut, 2).spikes(1, ints).data, cut.data() + 2);
+  EXPECT_EQ(steps(rounded, 2).values(1, floats).data, rounded.data() + 2);
+}
+
+// One differing neuron fails the run wherever it lies in long rows.
+TEST(VerdictReport, Zk2LongRowsFailOnOneNeuron) {
+  constexpr int64_t kSteps = 2, kNeurons = 300007;
+  std::vector<int32_t> sw_s(kSteps * kNeurons), hw_s = sw_s;
+  std::vector<float> sw_v(kSteps * kNeurons, -65), hw_v = sw_v;
+  zk2::StepArrays a;
+  a.hw_s = steps(hw_s, kNeurons);
+  a.sw_s = steps(sw_s, kNeurons);
+  a.hw_v = steps(hw_v, kNeurons);
+  a.sw_v = steps(sw_v, kNeurons);
+  const auto failed = [&] { return zk2::compare_steps(a, kSteps - 1, 0.25, false, 16384); };
+  for (int64_t at : {int64_t{0}, kNeurons / 2, kNeurons - 1, kNeurons, 2 * kNeurons - 1}) {
+    hw_s[at] = 1;
+    EXPECT_EQ(failed(), true) << at;
+    hw_s[at] = 0;
+    hw_v[at] = -64.5f;
+    EXPECT_EQ(failed(), true) << at;
+    hw_v[at] = -65;
+  }
+  EXPECT_EQ(failed(), false);
+  // One spike on each side, at opposite ends of the row: the counts agree, the neurons not.
+  hw_s[0] = 1;
+  sw_s[kNeurons - 1] = 1;
+  EXPECT_EQ(failed(), true);
+}
+
 TEST(VerdictReport, TwoThreadsReturnOnceBothCallsHave) {
   // The second thread's call ends well after the caller's: both have ended on return,
   // whichever order the system runs them in.
